The tests on saving over a record that another workstation has changed should show that a refused save really writes nothing. Today, the refused record window saves are checked only by one column of the record and its note. A leftover transfer or row of use would pass unnoticed, and the refused save there only adds a note.

Compare everything such a save may write before and after the refusal. Also cover refused saves that give the record another department, by the lookup or the department list, and refused card changes, after another workstation's value change or move.

The loop that saves over a changed record builds the request with `windowSave`, lets the other workstation act through `c.meanwhile(record)`, and then calls `AssetEditRules::save(opened)`. After the refusal it reads the one column named by the case, checks that `BZ0000` is not the typed note, and checks that `f.db()` has no open transaction. Those are the only traces of a write that it looks for.

That is weaker than the claim the test stands for, because the save is more than one update. As the header of `AssetEditRules` describes it, a save is a unit of work: the record procedure runs first, then the department list or the single department is registered. A record window save that changes the department also leaves a row in `SB_DB0000`, which the department test reads back. A refusal that rolled back the record but left a row of use or a transfer would therefore pass the present checks.

There is a second gap beside it. The save that is refused in this loop only carries a note, "A的备注". The save most able to leave something behind is the one that also moves the record, and the lines that build such a request stand only in the department test, where the save is expected to succeed. A refusal in front of a move is the more interesting case, since the booking of the transfer and the rows of use all hang on it.

The first thing I need is one description of what a save may write. I put it in the fixture as `written`, which returns a `QStringList`: the text of `RecordAsLoaded::read`, the note, `SFYX00`, the number of rows in `SB_DA0000`, the record's rows of use, its active departments with their shares, and its rows in `SB_DB0000`. Taken after the other workstation's change and again after the refusal, the two lists must be equal.

I compare against a snapshot rather than against literal values for a reason. Another workstation's move probably books rows of its own, and the exact rows differ from one kind of change to another. Spelling them out would turn this into a test of the other workstation's work. The snapshot states just the property I want, that the refusal adds and changes nothing, and it holds for all five kinds of change in the existing loop without any knowledge of them.

The record count belongs in the list because of the card change. When it succeeds it gives a new record id, so a refused one that left its new record behind would show up as a higher count even though the old record looked untouched. `SFYX00` is there for the same reason from the other side: a card change that had retired the old record would alter that flag. I read the note separately because I am not sure that the text of `RecordAsLoaded::read` includes it.

For the moving save I take the lines that the department test uses to build its request and make them a fixture function, `windowMove`. It starts from `windowSave`, sets `AD_SSBM00` and `department` to 眼科, and for the list road turns `registerDepartment` off and fills `departmentList` with a single row at 100. The department test then calls it with an empty note and `road.list`, so it saves the same request as before. Copying the block into a second test would let the two drift apart.

The other workstation's move gets the same treatment. The "a move" case holds a call of `SP_SB_DAXX00_REG000` with the department 骨科 and a commit, and the new test needs the same step. `movedBy` takes the connection, the record and the department, checks that the procedure did not refuse, and commits. The case keeps its expected text, its column and its expected value, so what it checks does not change.

The new test crosses three roads with two changes. The roads are the lookup, the department list and the card change; the changes are a value change to 13000 and a move to 骨科. That makes six combinations, so the fixture receives six monitors and each combination has a record of its own. I build both the moving save and the card change parameters before the other workstation acts, because that is the situation being tested: a window holding what it read earlier.

Take the lookup road with the value change as an example. The window reads a monitor worth 12000 and the user picks 眼科, department 303. The other workstation then sets the value to 13000 and commits. The save must be refused with "原值由12000.00改为13000.00" in its message, and `written` must give the same list as just before the save. If a faulty save left a transfer from 301 to 303 behind, the list would be one entry longer and the check would fail. With only the present checks, a `YZ0000` of 13000 and a note that is not "A的备注", that leftover would go unseen.

The move gives the other example. The record goes from 心内科 to 骨科 while the window still holds 心内科 and wants 眼科. The expected text is "使用部门由心内科改为骨科", the same one the existing move case expects. For the card change I expect that text too: its loaded record is checked in the same way for a value change, and its parameters carry the department, so letting it through would undo the move. I leave the month's depreciation out of this table, because the card change is meant to go on from the accumulated depreciation as it stands and is not refused for it.

I set `ZIZI_ZCXGNXZJ` to "Y" in the new test as well. That parameter lets a record with accumulated depreciation have its value fields changed, so a refusal here cannot come from the value lock. The check of `RecordAsLoaded::isChangedRefusal` on the detail pins this down from the other side, since it tells a refusal for a changed record from any other failure that also happens to leave nothing behind.

I do not go on to reopen the window and save again in the new test. The existing loop already does that for the note after each kind of change, and a second move on the same day as the other workstation's move would bring in rules about transfers that are a different subject. The new test ends with `checkRegister`, so the register as a whole is still checked after the six refusals.

A failure has to say which combination broke, since six of them run in one function. I build a short name from the road and the change and give it to the checks that have no text of their own, while the checks on the message and the detail print what they got. The program itself needs no change for any of this: the header of `AssetEditRules` promises that a refused save is rolled back, and the one of `CardChangeRules` promises the same for a refused card change. These checks hold both to it.

@@ -129,6 +129,49 @@
                     {{QStringLiteral("ID"), record}});
     }
 
+    // The record window's save (windowSave) with 眼科 picked as the record's 使用部门, in its lookup
+    // or as the one row of its department list.
+    AssetEditRules::SaveRequest windowMove(qint64 record, const QString &note, bool byList)
+    {
+        AssetEditRules::SaveRequest request = windowSave(record, note);
+        request.params.insert(QStringLiteral("AD_SSBM00"), QString::number(kEyes));
+        request.department = QString::number(kEyes);
+        if (byList) {
+            request.registerDepartment = false;
+            request.departmentList = QList<DepartmentListRules::Row>{
+                {QString::number(kEyes), QStringLiteral("眼科"), QStringLiteral("100")}};
+        }
+        return request;
+    }
+
+    // Another workstation's save on its connection, committed, that gives the record the department.
+    void movedBy(HisConnection &other, qint64 record, int department)
+    {
+        QCOMPARE(refusalOf(other, QStringLiteral("SP_SB_DAXX00_REG000"),
+                           {{QStringLiteral("AD_DAXXID"), record},
+                            {QStringLiteral("AS_CZBZ00"), QStringLiteral("2")},
+                            {QStringLiteral("AD_SSBM00"), department},
+                            {QStringLiteral("AD_LRR000"), kKeeper}}),
+                 QString());
+        other.commit();
+    }
+
+    // What a save or a card change may write, as it stands: the record with its note and whether it
+    // is valid, the number of records, the record's rows of use, its departments' shares and its
+    // transfers.
+    QStringList written(qint64 record)
+    {
+        QStringList state{RecordAsLoaded::read(record), column(record, QStringLiteral("BZ0000")),
+                          column(record, QStringLiteral("SFYX00")),
+                          Field::valueText(value(QStringLiteral("select count(*) from SB_DA0000")))};
+        state += uses(record);
+        state += departments(record);
+        state += rows(QStringLiteral("select DBDH00||':'||YKSBH0||'-'||XKSBH0||':'||DBLRRQ||'/'||QRRQ00 "
+                                     "from SB_DB0000 where DAXXID = :ID order by DBID00"),
+                      {{QStringLiteral("ID"), record}});
+        return state;
+    }
+
     void checkRegister()
     {
         const QStringList broken = RegisterInvariants::check(db());
@@ -144,6 +187,7 @@
 private slots:
     void recordSaveOverAChangedRecordIsRefused();
     void cardChangeGoesOnFromTheRecordAsItStands();
+    void refusedMoveOrCardChangeWritesNothing();
     void departmentChangeLeavesTheMovesRows();
 };
 
@@ -168,16 +212,7 @@
          QStringLiteral("原值由12000.00改为13000.00"), "YZ0000", QStringLiteral("13000")},
         {"the month's depreciation", [&](qint64) { QCOMPARE(f.runMonth(2025, 2, other.get()), QString()); },
          QStringLiteral("累计折旧由0.00改为200.40"), "LJZJ00", QStringLiteral("200.4")},
-        {"a move",
-         [&](qint64 record) {
-             QCOMPARE(refusalOf(*other, QStringLiteral("SP_SB_DAXX00_REG000"),
-                                {{QStringLiteral("AD_DAXXID"), record},
-                                 {QStringLiteral("AS_CZBZ00"), QStringLiteral("2")},
-                                 {QStringLiteral("AD_SSBM00"), kBone},
-                                 {QStringLiteral("AD_LRR000"), kKeeper}}),
-                      QString());
-             other->commit();
-         },
+        {"a move", [&](qint64 record) { f.movedBy(*other, record, kBone); },
          QStringLiteral("使用部门由心内科改为骨科"), "SSBM00", QString::number(kBone)},
         {"a split",
          [&](qint64 record) {
@@ -218,6 +253,7 @@
         const qint64 record = f.monitors.at(k++);
         const AssetEditRules::SaveRequest opened = f.windowSave(record, QStringLiteral("A的备注"));
         c.meanwhile(record);
+        const QStringList left = f.written(record);
         const AssetEditRules::SaveOutcome outcome = AssetEditRules::save(opened);
         QVERIFY2(!outcome.saved, c.name);
         QVERIFY2(outcome.message.contains(c.told), qPrintable(outcome.message));
@@ -225,6 +261,7 @@
         QVERIFY2(RecordAsLoaded::isChangedRefusal(outcome.detail), qPrintable(outcome.detail));
         QCOMPARE(f.column(record, QLatin1String(c.column)), c.stays);
         QVERIFY(f.column(record, QStringLiteral("BZ0000")) != QStringLiteral("A的备注"));
+        QCOMPARE(f.written(record), left);
         QVERIFY(!f.db().inTransaction());
         // opened again, it saves
         const AssetEditRules::SaveOutcome again =
@@ -264,6 +301,70 @@
     QCOMPARE(f.column(revalued, QStringLiteral("SFYX00")), QStringLiteral("Y"));
     QCOMPARE(f.column(revalued, QStringLiteral("YZ0000")), QStringLiteral("13000"));
     QCOMPARE(f.value(QStringLiteral("select count(*) from SB_DA0000 where DAH000 = 'GH0002'")).toInt(), 0);
+    f.checkRegister();
+}
+
+// A save that gives the record another 使用部门, by its lookup or by its department list, and a card
+// change, each made of what its window read before another workstation changed the record's value or
+// moved it: refused with what changed, and nothing of them left, neither on the record nor in its
+// rows of use, its transfers or a new card. The value lock is open, as in the saves of a note above.
+void TestRecordAsLoaded::refusedMoveOrCardChangeWritesNothing()
+{
+    Fixture f(6);
+    setSystemParam(QStringLiteral("ZIZI_ZCXGNXZJ"), QStringLiteral("Y"));
+    auto other = f.openSecond();
+    const struct
+    {
+        const char *name;
+        bool list;
+        bool card;
+    } roads[] = {{"the 使用部门 lookup", false, false},
+                 {"the department list", true, false},
+                 {"the card change", false, true}};
+    const struct
+    {
+        const char *name;
+        std::function<void(qint64)> meanwhile;
+        QString told; // what the refusal names
+    } changes[] = {
+        {"a value change", [&](qint64 record) { f.valueChangedBy(*other, record, QStringLiteral("13000")); },
+         QStringLiteral("原值由12000.00改为13000.00")},
+        {"a move", [&](qint64 record) { f.movedBy(*other, record, kBone); },
+         QStringLiteral("使用部门由心内科改为骨科")},
+    };
+    int k = 0;
+    for (const auto &road : roads) {
+        for (const auto &change : changes) {
+            const QByteArray which = QByteArray(road.name) + " over " + change.name;
+            const qint64 record = f.monitors.at(k++);
+            // both windows read the record before the other workstation changes it
+            const AssetEditRules::SaveRequest move =
+                f.windowMove(record, QStringLiteral("A的备注"), road.list);
+            const QVariantHash picked =
+                f.cardChangePicked(record, QStringLiteral("GH%1").arg(k, 4, 10, QLatin1Char('0')));
+            change.meanwhile(record);
+            const QStringList left = f.written(record);
+            bool saved = false;
+            QString message;
+            QString detail;
+            if (road.card) {
+                const CardChange::Outcome outcome = CardChange::change(picked);
+                saved = outcome.changed;
+                message = outcome.refusal;
+                detail = outcome.detail;
+            } else {
+                const AssetEditRules::SaveOutcome outcome = AssetEditRules::save(move);
+                saved = outcome.saved;
+                message = outcome.message;
+                detail = outcome.detail;
+            }
+            QVERIFY2(!saved, which.constData());
+            QVERIFY2(message.contains(change.told), qPrintable(message));
+            QVERIFY2(RecordAsLoaded::isChangedRefusal(detail), qPrintable(detail));
+            QVERIFY2(!f.db().inTransaction(), which.constData());
+            QVERIFY2(f.written(record) == left, which.constData());
+        }
+    }
     f.checkRegister();
 }
 
@@ -305,15 +406,8 @@
         const qint64 record = f.monitors.at(k++);
         OracleFunctions::setServerClockOffsetMs(
             QDateTime::currentDateTime().msecsTo(QDateTime(QDate(2025, 3, 2), QTime(23, 59, 50))));
-        AssetEditRules::SaveRequest request = f.windowSave(record, QString());
-        request.params.insert(QStringLiteral("AD_SSBM00"), QString::number(kEyes));
-        request.department = QString::number(kEyes);
-        if (road.list) {
-            request.registerDepartment = false;
-            request.departmentList = QList<DepartmentListRules::Row>{
-                {QString::number(kEyes), QStringLiteral("眼科"), QStringLiteral("100")}};
-        }
-        const AssetEditRules::SaveOutcome outcome = AssetEditRules::save(request);
+        const AssetEditRules::SaveOutcome outcome =
+            AssetEditRules::save(f.windowMove(record, QString(), road.list));
         QVERIFY2(outcome.saved, qPrintable(QLatin1String(road.road) + outcome.message));
         QCOMPARE(f.uses(record),
                  (QStringList{QStringLiteral("301:N:20241220-20250302"), QStringLiteral("303:Y:20250302-")}));
